The gift code tests barely check who an answer goes to. Every single redemption is sent as client 3, and a refused one is checked for the player's UUID but not for the client. The race for one code looks at results only, so answers swapped between two racers would pass. An invitation check answered late, for the client who should hear nothing, also goes unnoticed. The tests should use distinct clients and fail when a redemption's answer carries the wrong client, name or UUID. They should also show that the race's win belongs to the account reported as winner.

The answer to a redemption is delivered later, from a queue, so the one thing that ties it to a connection is its `mClientID`, with `mPlayerName` and `mPlayerUUID` beside it. The manager keeps the requesting player of each redemption in flight by request id and fills the answer from that record. That bookkeeping is easy to get wrong once several requests overlap, and it is the part these tests hardly exercise.

The cause lies mostly in `redeem()`. It passes the literal 3 as the client for every request, so a manager that always answered client 3, or the client of the previous request, would look correct. The first redemption does check 3, the name and the UUID, but the cases that follow compare only the result, the UUID and an empty head on refusal. A refusal carrying the wrong client id is therefore accepted.

The race has the right shape for finding a mix-up, since eight clients ask before any answer is read, yet it ignores who each answer names. It also sends the account itself as the player name, so a name and an account confused with each other could not be told apart. What it does establish is one winner, `R_KeyUsed` for the others, and one row in `GiftKeyUse`.

I let the caller of `redeem()` choose the client and have `redeem()` check the address of what comes back. Putting the check there means that each single redemption is covered without repeating three expectations at every call. The alternative of a default client id of 3 would save touching the calls, but it would also let a future case fall back to the shared number without anyone noticing, so I make the argument mandatory.

The address check becomes a small fixture helper, `expectAddressedTo()`, because the race needs the same comparison without going through `redeem()`. It compares the client id, `name-` plus the account, and `uuid-` plus the account. When no answer arrives, `redeem()` still returns a default result and skips the address check, because `answers()` already records the shortfall and three more failures about the id -1 and empty texts would only bury it.

In the table of cases each request gets its own client, from 4 to 8, and the later redemption by `acc4` uses 9. The account `acc1` redeems first as client 3 and then comes back as clients 6 and 7, as a player does after reconnecting. Take its refused request for `GIFT-B`: under the present lines an answer with `R_AccountUsed`, `uuid-acc1` and a stray client id of 4 passes. Under the new lines the request goes out as client 6, so an answer carrying 4, or the remembered 3, fails.

For the race I use the racer's number both as client id and as part of the account, which it already is. Answers may come in any order, so I take the client id from the answer and derive from it which name and UUID must accompany it. If the answers of clients 2 and 5 had their players swapped, the present loop would still count one winner and seven `R_KeyUsed`. The new loop expects `name-racer2` and `uuid-racer2` next to client 2 and reports the mismatch.

That comparison alone would miss one client being answered twice while another gets nothing, because both copies could be consistent in themselves. So I count the answers per client and require exactly one for each of the eight. The id is used as an index into that count, so it has to be asserted to lie from 0 up to but not including 8 before it is used; otherwise a default id of -1 would read outside the vector instead of failing cleanly.

Knowing the winner's number also allows a check against what was stored. `GIFT-B` is of the same kind as `GIFT-A`, so the account that won must now be refused with `R_AccountUsed`, while one that lost must still be granted it. If client 5 wins, I redeem as racer 5 first and then as racer 6; if client 7 wins, the loser I pick is racer 0. The winner has to go first, because the loser's redemption uses the code up and would make the reason for a later refusal ambiguous. Both steps go through `redeem()`, which waits for the answer, so the second request sees the outcome of the first.

This follow-up needs a winner, so I assert that one was found before computing anything from it. I leave the existing expectations on the number of winners and on the single `GiftKeyUse` row in place ahead of it, so they are still reported when the race goes wrong. I keep the player creation time of 0 in the race as well, since nothing here calls for another value.

The invitation test has a related gap about answers that should not exist. After its extra rounds of pumping it checks only that no further count has reached the queue. An `InvitationValid` arriving in that time, for instance for client 15 who asks about `NOCODE`, would sit in its own queue unread, and the size of `checks` would still be 1. I add the matching expectation on `hasInvitationValid()` and widen the comment about a late count. This relies on the rule already stated there, that no row means no record, which probably holds for checks as it does for counts.

All of this stays within the tests and uses calls that `ActiveKeyManager` already offers, so the program itself is untouched. What has to be confirmed is that the whole set passes against a real server, in particular that refusals carry the client id and the player name. The manager's declared contract says that the name and UUID are the requesting player's unless the database names him, and the pending record holds the client too, so I expect it to hold.

@@ -86,14 +86,26 @@
         EXPECT_EQ(count, found.size());
         return found;
     }
+    // Checks that an answer goes back to the client who asked and names that client's player.
+    void expectAddressedTo(const ActiveKeyManager::UseResult& result, Engine::Int32 clientID,
+                           const std::string& account) {
+        EXPECT_EQ(clientID, result.mClientID) << account;
+        EXPECT_EQ("name-" + account, result.mPlayerName) << "client " << clientID;
+        EXPECT_EQ("uuid-" + account, result.mPlayerUUID) << "client " << clientID;
+    }
     // Sends a single request and waits for its answer, so calls in a row see each other's effects.
+    // The answer must be addressed to the client and the account given here, whatever its result.
     // Without an answer it returns a default result, and answers() has already recorded the
     // failure.
-    ActiveKeyManager::UseResult redeem(const std::string& account, const std::string& code) {
-        EXPECT_TRUE(mKeys.useActiveKey(3, ("name-" + account).c_str(), ("uuid-" + account).c_str(),
-                                       account.c_str(), 100, code.c_str()));
+    ActiveKeyManager::UseResult redeem(Engine::Int32 clientID, const std::string& account,
+                                       const std::string& code) {
+        EXPECT_TRUE(mKeys.useActiveKey(clientID, ("name-" + account).c_str(),
+                                       ("uuid-" + account).c_str(), account.c_str(), 100,
+                                       code.c_str()));
         const auto found = answers(1);
-        return found.empty() ? ActiveKeyManager::UseResult() : found.front();
+        if (found.empty()) return ActiveKeyManager::UseResult();
+        expectAddressedTo(found.front(), clientID, account);
+        return found.front();
     }
 
     Engine::DB::DBTest::TestServer mServer;
@@ -103,7 +115,7 @@
 };
 
 TEST_F(ActiveKeyDBTest, ACodeIsRedeemedOnceAndAnAccountTakesOneCodeOfAKind) {
-    const ActiveKeyManager::UseResult ok = redeem("acc1", "GIFT-A");
+    const ActiveKeyManager::UseResult ok = redeem(3, "acc1", "GIFT-A");
     EXPECT_EQ(ActiveKeyManager::R_Ok, ok.mResult);
     EXPECT_EQ(3, ok.mClientID);
     EXPECT_EQ("name-acc1", ok.mPlayerName);
@@ -119,19 +131,23 @@
     // took GIFT-A of kind 1, so the unused GIFT-B is refused as R_AccountUsed, while GIFT-C of
     // kind 2 is still granted.
     const struct {
+        // A client of its own for each request: acc1 comes back under other ids than its first 3,
+        // so an answer sent to a remembered client is noticed.
+        Engine::Int32 mClientID;
         const char* mAccount;
         const char* mCode;
         Engine::Int32 mResult;
     } cases[] = {
-        {"acc2", "GIFT-A", ActiveKeyManager::R_KeyUsed},
-        {"acc2", "NO-SUCH", ActiveKeyManager::R_KeyInvalid},
-        {"acc1", "GIFT-B", ActiveKeyManager::R_AccountUsed},
-        {"acc1", "GIFT-C", ActiveKeyManager::R_Ok},
+        {4, "acc2", "GIFT-A", ActiveKeyManager::R_KeyUsed},
+        {5, "acc2", "NO-SUCH", ActiveKeyManager::R_KeyInvalid},
+        {6, "acc1", "GIFT-B", ActiveKeyManager::R_AccountUsed},
+        {7, "acc1", "GIFT-C", ActiveKeyManager::R_Ok},
         // A code held in quotes and SQL stays a parameter.
-        {"acc3", "x'; DELETE FROM GiftKey; --", ActiveKeyManager::R_KeyInvalid},
+        {8, "acc3", "x'; DELETE FROM GiftKey; --", ActiveKeyManager::R_KeyInvalid},
     };
     for (const auto& entry : cases) {
-        const ActiveKeyManager::UseResult result = redeem(entry.mAccount, entry.mCode);
+        const ActiveKeyManager::UseResult result =
+            redeem(entry.mClientID, entry.mAccount, entry.mCode);
         EXPECT_EQ(entry.mResult, result.mResult) << entry.mAccount << " " << entry.mCode;
         // Every answer names the requesting player, reward or not.
         EXPECT_EQ(std::string("uuid-") + entry.mAccount, result.mPlayerUUID);
@@ -143,22 +159,32 @@
     // the acc3 code was never run.
     EXPECT_EQ(3, number("SELECT COUNT(*) FROM GiftKey"));
     // The refused redemption of GIFT-B left it free for another account.
-    EXPECT_EQ(ActiveKeyManager::R_Ok, redeem("acc4", "GIFT-B").mResult);
+    EXPECT_EQ(ActiveKeyManager::R_Ok, redeem(9, "acc4", "GIFT-B").mResult);
 }
 
 TEST_F(ActiveKeyDBTest, OneCodeFromManyConnectionsAtOnceHasOneWinner) {
     // Eight different accounts ask before any answer is read, so the four workers compete for the
     // same row. As no account has redeemed before, R_AccountUsed cannot occur and each loser must
     // get R_KeyUsed.
-    for (int i = 0; i < 8; ++i) {
+    constexpr Engine::Int32 kRacers = 8;
+    for (Engine::Int32 i = 0; i < kRacers; ++i) {
         const std::string account = "racer" + std::to_string(i);
-        ASSERT_TRUE(mKeys.useActiveKey(i, account.c_str(), ("uuid-" + account).c_str(),
+        ASSERT_TRUE(mKeys.useActiveKey(i, ("name-" + account).c_str(), ("uuid-" + account).c_str(),
                                        account.c_str(), 0, "GIFT-A"));
     }
     int winners = 0;
-    for (const ActiveKeyManager::UseResult& result : answers(8)) {
+    Engine::Int32 winner = -1;
+    std::vector<int> answered(kRacers, 0);
+    for (const ActiveKeyManager::UseResult& result : answers(kRacers)) {
+        // The answers come in any order, so the client id, which is also the racer's number, tells
+        // which name and UUID belong in this one.
+        ASSERT_GE(result.mClientID, 0);
+        ASSERT_LT(result.mClientID, kRacers);
+        ++answered[static_cast<std::size_t>(result.mClientID)];
+        expectAddressedTo(result, result.mClientID, "racer" + std::to_string(result.mClientID));
         if (result.mResult == ActiveKeyManager::R_Ok) {
             ++winners;
+            winner = result.mClientID;
         } else {
             EXPECT_EQ(ActiveKeyManager::R_KeyUsed, result.mResult);
         }
@@ -166,6 +192,19 @@
     EXPECT_EQ(1, winners);
     // The table of uses must agree with the answers: a loser leaves no row behind.
     EXPECT_EQ(1, number("SELECT COUNT(*) FROM GiftKeyUse"));
+    // No client is answered twice in place of another.
+    for (Engine::Int32 i = 0; i < kRacers; ++i)
+        EXPECT_EQ(1, answered[static_cast<std::size_t>(i)]) << "client " << i;
+
+    // The stored use belongs to the account that was told it won: GIFT-B is of the same kind, so
+    // the winner is refused it and a loser still gets it. The winner asks first, while the code is
+    // free.
+    ASSERT_GE(winner, 0);
+    const Engine::Int32 loser = (winner + 1) % kRacers;
+    EXPECT_EQ(ActiveKeyManager::R_AccountUsed,
+              redeem(winner, "racer" + std::to_string(winner), "GIFT-B").mResult);
+    EXPECT_EQ(ActiveKeyManager::R_Ok,
+              redeem(loser, "racer" + std::to_string(loser), "GIFT-B").mResult);
 }
 
 TEST_F(ActiveKeyDBTest, InvitationsRegisterCountAndCheck) {
@@ -222,13 +261,15 @@
     }
     // Give the unanswered requests a moment: no row, no record.
     for (int i = 0; i < 50; ++i) {
-        // Fifty rounds of 2 ms keep pumping for at least 100 ms, so that a late count would reach
-        // the queue and be caught by the check below.
+        // Fifty rounds of 2 ms keep pumping for at least 100 ms, so that a late count for client 12
+        // or a late check for client 15 would reach its queue and be caught below.
         mKeys.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ActiveKeyManager::InvitationResult extraCount;
     EXPECT_FALSE(mKeys.hasInvitationResult(extraCount));
+    ActiveKeyManager::InvitationValid extraCheck;
+    EXPECT_FALSE(mKeys.hasInvitationValid(extraCheck));
     ASSERT_EQ(2u, counts.size());
     // The two counts may arrive in either order, so each is recognised by its client id.
     for (const auto& count : counts) {
